The device calibration tests start from inputs resting at zero and mostly follow one long walk at 0.1 s per frame. They would still pass if the hold were counted in frames, if a falling input were missed, or if two identical wheels got the same number in the script.

Please cover what the snapshot holds, changes measured from a non-zero rest in both directions, the opening stages waiting for SPACE to be released, the hold measured in seconds, and the script line itself. Also tighten the action name, axis and brake checks. Calibration behaviour must stay as it is.

The calibration rests on a few small functions: `SnapshotInputs` records the state of every input, `DetectChangedInputs` compares the present state with that record, and `FormatCalibrationLine` writes the result. `CalibrateDevices` drives them frame by frame. The walk test runs that whole chain, but always under the same conditions, so several plausible mistakes in the parts would go through it unnoticed. I want cases that hit each part where such a mistake would show.

The existing change test takes its snapshot at rest. With the axis at 0 in the snapshot, a value of 0.3 is both a movement of 0.3 and an absolute position of 0.3. An implementation that compares the current value with the quarter and ignores the snapshot would therefore pass. The same test checks `rising` only for an axis that grew, so the falling side is not pinned there.

A real wheel or pedal does not have to rest at 0, so I take a snapshot with the axis at 0.6. At 0.8 the movement is 0.2 and nothing must be reported. At 0.9 the movement is 0.3, which is one change with `rising` 1. Going down, 0.4 is again within the quarter, while 0.3 is one change with `rising` 0. A comparison against the absolute value would report a change at every one of these positions, so it fails on the first case.

A key needs the same treatment. With A held in the snapshot and released afterwards, the header's definition of a change says that the state differs and that it is not rising. I test the key and the axis one after the other, with the other one back at its recorded state. That way each call has at most one change, and the test does not depend on the order in which several changes are listed.

The snapshot also deserves a direct check, because everything else builds on it. The header promises the device list's order, so the three keyboard keys come first and the wheel's axis comes last. I check the device, the control and the type of each entry, then the held state of the keys and the value of the axis. For `pressed` I compare only with zero: the header calls it the held bit, and I do not want to fix whether it is stored as 1 or as the flag's own value.

The most interesting gap is the hold time. The brake part of the walk runs six frames of 0.1 s and expects the binding afterwards. An implementation that simply counted six frames would satisfy it as well as one that adds up seconds. Since the constant in the header is 0.5 s, the tests should vary the frame time.

With frames of 0.05 s, six of them make 0.3 s. A frame counter would have bound the key by then, whereas the new case expects `kCalibrationWaitInput` and no binding. Ten more such frames bring the total to 0.8 s, and the key must be bound. For the brake I go the other way: two frames of 0.2 s make 0.4 s and still wait, and three more bring it to 1.0 s, where it must be bound after only five frames.

I keep these totals well away from 0.5 s on purpose. Summing 0.05 in floats near the limit, or the question of whether the first frame of a press already counts, could move the binding by a frame. Neither detail matters to a player, and a new test should not break over it. Checking 0.3, 0.4, 0.8 and 1.0 s separates seconds from frames without deciding such details.

The opening stages move on when SPACE goes up. A step that reacted to the key being down would skip through both stages while the player still holds it. So I hold SPACE for five frames in the snapshot stage and five in the input list, and expect each stage to stay until the release. The fixture's `Press` leaves the release edge alone and `ReleaseSpace` sets it, so the two situations are easy to tell apart.

Several new tests need to reach the first waiting action, and repeating the request and two releases in each would bury their point. I add `WalkToFirstAction` to the fixture, which returns the state it ends in so that the caller can assert on it, and `HoldFrames`, which runs a number of frames with the inputs unchanged. The long walk keeps its own step-by-step checks of the opening. Its brake loop becomes a `HoldFrames` call, with an added assertion that exactly one binding exists before the first one is read.

An axis resting off zero also belongs in a full walk, because the step has to use the snapshot correctly and not only the comparison function. With the axis at 0.6 throughout, ten frames of waiting must bind nothing. Moving it to 1.0, which is 0.4 from its rest, must then bind it within the usual six frames of 0.1 s.

For the script line I call `FormatCalibrationLine` directly through a small helper, because going through the file would need a complete run for every case. The header says that it writes the first binding only and answers false when there is none. `CAR_ACCEL` already has B bound by the fixture, so adding A as a second binding must still give a line that names B, with the page and group that were passed in. After clearing the bindings, the function must refuse.

The device number matters when two wheels carry the same name, since the name alone cannot tell them apart on reading back. I put a second `Wheel "GT"` into the device table and bind one axis of each. The first line must carry "0" and the second "1". I mark both as attached so that the case does not depend on how the count treats a device that is not plugged in. The second wheel and the longer table are local to the test; the fixture restores the device list globals when the test ends.

Finally, the name table gets the exact prefixes `CAR` and `BIKE`, which must pass, and `MENU_CAR` and `SCAR`, which must not, since the match is on the start of the name. In the old axis test I also check that the reported change belongs to the wheel. I deliberately leave open what happens when a hold is interrupted or switched from one input to another, because the header does not settle it and a guess would fix behaviour by accident. Everything stays in the tests, so the calibration itself behaves exactly as today.

@@ -4,7 +4,8 @@
  * CalibrateDevices once. Releasing SPACE moves the opening stages and the summary on, while
  * holding a single input binds it to the current action. A text callback catches what the
  * calibration prints, and the script it writes is read back from a temporary folder. The device
- * list and the callback are global, so the fixture saves them and puts them back.
+ * list and the callback are global, so the fixture saves them and puts them back. The snapshot, the
+ * detection of changes and the script line are also tested on their own, without any frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Sizes the action arrays and doubles as the index just past the last action, which the walk test
 // uses to end the run early.
 constexpr int32_t kActions = 4;
+
+// Room for one line of the script: three names of at most 31 characters and the text around them.
+constexpr size_t kLineSize = 256;
 
 // A keyboard (SPACE, A, B) and a wheel with one axis half in the game's device list, and four driving
 // actions of which three are calibrated ("car_brake" in lower case among them).
@@ -113,6 +117,23 @@
         return S().calibration.state;
     }
     static void Press(qvDevControl& key, bool down) { key.flags = down ? kDevCtrlDown : 0; }
+    // Runs count frames with the inputs left as they are; the state after the last one.
+    int32_t HoldFrames(int32_t count, float dt = 0.1f) {
+        int32_t state = S().calibration.state;
+        for (int32_t i = 0; i < count; ++i) {
+            state = Frame(dt);
+        }
+        return state;
+    }
+    // From the request to the first action, CAR_ACCEL, waiting for its input; the state reached.
+    int32_t WalkToFirstAction() {
+        S().RequestCalibration();
+        Frame();
+        ReleaseSpace();  // leaves the snapshot
+        Frame();
+        ReleaseSpace();  // leaves the list of moved inputs
+        return HoldFrames(3);
+    }
     bool Printed(const std::string& line) const {
         for (const DebugTextLine& l : DebugTextLines()) {
             if (l.text == line) {
@@ -120,6 +141,12 @@
             }
         }
         return false;
+    }
+
+    // The action's script line, empty when the calibration gives none.
+    static std::string Line(const qvDevAction& action, const CalibrationActionPlace& place) {
+        char line[kLineSize] = {};
+        return FormatCalibrationLine(g_qvDev, action, place, line, sizeof line) ? std::string(line) : std::string();
     }
 
     ServiceFixture fixture;
@@ -146,10 +173,31 @@
         const char* name;
         bool calibrated;
     } cases[] = {{"CAR_ACCEL", true}, {"car_brake", true}, {"Bike_Left", true}, {"BIK", false},
-                 {"MENU_UP", false},  {"CA", false},       {"", false}};
+                 {"MENU_UP", false},  {"CA", false},       {"", false},         {"CAR", true},
+                 {"BIKE", true},      {"MENU_CAR", false}, {"SCAR", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsCalibratedAction(c.name), c.calibrated) << c.name;
     }
+}
+
+// The snapshot follows the device list, keyboard first, and keeps the state each input is in at that
+// moment: here key A is held and the wheel's axis stands at 0.6.
+TEST_F(PhysicsCalibrationTest, TheSnapshotKeepsTheStateOfEachInputInTheDeviceListsOrder) {
+    Press(keys[1], true);
+    axes[0].value = 0.6f;
+    std::vector<CalibrationInput> snapshot;
+    SnapshotInputs(g_qvDev, snapshot);
+    ASSERT_EQ(snapshot.size(), 4u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(snapshot[i].device, &keyboard) << i;
+        EXPECT_EQ(snapshot[i].control, &keys[i]) << i;
+        EXPECT_EQ(snapshot[i].type, 0) << i;
+        EXPECT_EQ(snapshot[i].pressed != 0, i == 1) << i;  // set or not, whatever the bit's value
+    }
+    EXPECT_EQ(snapshot[3].device, &wheel);
+    EXPECT_EQ(snapshot[3].control, &axes[0]);
+    EXPECT_EQ(snapshot[3].type, 1);
+    EXPECT_FLOAT_EQ(snapshot[3].value, 0.6f);
 }
 
 // Changes are measured against a snapshot taken at rest, which holds the three keys and the one
@@ -165,10 +213,52 @@
     axes[0].value = 0.3f;
     ASSERT_EQ(DetectChangedInputs(snapshot, changes, 4), 1);
     EXPECT_EQ(changes[0].control, &axes[0]);
+    EXPECT_EQ(changes[0].device, &wheel);
     EXPECT_EQ(changes[0].rising, 1);
     Press(keys[1], true);
     EXPECT_EQ(DetectChangedInputs(snapshot, changes, 4), 2);
     EXPECT_EQ(DetectChangedInputs(snapshot, changes, 1), 1);  // never more than asked for
+}
+
+// The snapshot has key A held and the axis at 0.6, like a pedal that does not rest at 0. The quarter
+// counts from there in both directions, and a fall is a change that is not rising.
+TEST_F(PhysicsCalibrationTest, ChangesAreMeasuredFromTheSnapshotInBothDirections) {
+    Press(keys[1], true);
+    axes[0].value = 0.6f;
+    std::vector<CalibrationInput> snapshot;
+    SnapshotInputs(g_qvDev, snapshot);
+    CalibrationChange changes[4];
+    const struct {
+        float value;
+        int32_t count;
+        int32_t rising;
+    } cases[] = {{0.6f, 0, 0}, {0.8f, 0, 0}, {0.9f, 1, 1}, {0.4f, 0, 0}, {0.3f, 1, 0}};
+    for (const auto& c : cases) {
+        axes[0].value = c.value;
+        ASSERT_EQ(DetectChangedInputs(snapshot, changes, 4), c.count) << c.value;
+        if (c.count == 1) {
+            EXPECT_EQ(changes[0].control, &axes[0]) << c.value;
+            EXPECT_EQ(changes[0].rising, c.rising) << c.value;
+        }
+    }
+    axes[0].value = 0.6f;
+    Press(keys[1], false);
+    ASSERT_EQ(DetectChangedInputs(snapshot, changes, 4), 1);
+    EXPECT_EQ(changes[0].control, &keys[1]);
+    EXPECT_EQ(changes[0].rising, 0);
+}
+
+// SPACE held down keeps the stage; the frame of its release moves on.
+TEST_F(PhysicsCalibrationTest, TheOpeningStagesWaitForTheReleaseOfSpace) {
+    S().RequestCalibration();
+    Press(keys[0], true);
+    EXPECT_EQ(HoldFrames(5), kCalibrationSnapshot);
+    ReleaseSpace();
+    EXPECT_EQ(Frame(), kCalibrationShowInputs);
+    Press(keys[0], true);
+    EXPECT_EQ(HoldFrames(5), kCalibrationShowInputs);
+    ReleaseSpace();
+    EXPECT_EQ(Frame(), kCalibrationStart);
 }
 
 TEST_F(PhysicsCalibrationTest, WalksTheActionsBindsOneInputEachAndWritesTheScript) {
@@ -234,10 +324,8 @@
     EXPECT_EQ(Frame(), kCalibrationWaitInput);
     axes[0].value = 0.8f;
     // The same six frames of 0.1 s as for the key, with the state checked after the last one.
-    for (int32_t i = 0; i < 6; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(S().calibration.state, kCalibrationWaitRelease);
+    EXPECT_EQ(HoldFrames(6), kCalibrationWaitRelease);
+    ASSERT_EQ(actions[1].bindingCount, 1);
     EXPECT_EQ(actions[1].bindings[0].control, &axes[0]);
     axes[0].value = 0.0f;
     EXPECT_EQ(Frame(), kCalibrationNextAction);
@@ -270,6 +358,67 @@
               "AddAction\t\"car_brake\" \"ALL\" 0 A \"Wheel 'GT'\" \"0\" \"X+\" 0 0\r\n");
 }
 
+// The hold is a time: six short frames are not enough, and five long ones are. The totals stay clear
+// of the half second itself, where rounding could move the binding by a frame.
+TEST_F(PhysicsCalibrationTest, TheHoldIsMeasuredInSecondsAndNotInFrames) {
+    ASSERT_EQ(WalkToFirstAction(), kCalibrationWaitInput);
+    Press(keys[1], true);
+    EXPECT_EQ(HoldFrames(6, 0.05f), kCalibrationWaitInput);  // 0.3 s
+    EXPECT_EQ(actions[0].bindingCount, 0);
+    EXPECT_EQ(HoldFrames(10, 0.05f), kCalibrationWaitRelease);  // 0.8 s
+    ASSERT_EQ(actions[0].bindingCount, 1);
+    EXPECT_EQ(actions[0].bindings[0].control, &keys[1]);
+    Press(keys[1], false);
+    ASSERT_EQ(HoldFrames(2), kCalibrationWaitInput);  // car_brake
+    Press(keys[2], true);
+    EXPECT_EQ(HoldFrames(2, 0.2f), kCalibrationWaitInput);  // 0.4 s
+    EXPECT_EQ(actions[1].bindingCount, 0);
+    EXPECT_EQ(HoldFrames(3, 0.2f), kCalibrationWaitRelease);  // 1.0 s
+    ASSERT_EQ(actions[1].bindingCount, 1);
+    EXPECT_EQ(actions[1].bindings[0].control, &keys[2]);
+}
+
+// An axis that rests at 0.6 is not an input by itself; moving it on from there is.
+TEST_F(PhysicsCalibrationTest, AnAxisRestingAwayFromZeroIsBoundOnlyWhenMoved) {
+    axes[0].value = 0.6f;
+    ASSERT_EQ(WalkToFirstAction(), kCalibrationWaitInput);
+    EXPECT_EQ(HoldFrames(10), kCalibrationWaitInput);
+    EXPECT_EQ(actions[0].bindingCount, 0);
+    axes[0].value = 1.0f;
+    EXPECT_EQ(HoldFrames(6), kCalibrationWaitRelease);
+    ASSERT_EQ(actions[0].bindingCount, 1);
+    EXPECT_EQ(actions[0].bindings[0].control, &axes[0]);
+}
+
+// SetUp has bound B to CAR_ACCEL, so A comes second and stays out of the line.
+TEST_F(PhysicsCalibrationTest, TheLineHoldsTheFirstBindingAndThePlace) {
+    ASSERT_TRUE(actions[0].AddBinding(&keys[1], 0, 0));
+    EXPECT_EQ(Line(actions[0], {3, 'B'}), "AddAction\t\"CAR_ACCEL\" \"ALL\" 3 B \"Keyboard\" \"0\" \"B\" 0 0\r\n");
+    actions[0].ClearBindings();
+    char line[kLineSize] = {};
+    EXPECT_FALSE(FormatCalibrationLine(g_qvDev, actions[0], {3, 'B'}, line, sizeof line));
+}
+
+// Two wheels of the same name differ in the script by their number alone.
+TEST_F(PhysicsCalibrationTest, TheLineTellsTwoWheelsOfOneNameApart) {
+    qvDevControl secondAxis = axes[0];
+    qvDevDevice secondWheel;
+    Name(secondWheel.name, wheel.name);
+    secondWheel.kind = QV_DEV_GAME_CONTROLLER;
+    secondWheel.controls = &secondAxis;
+    secondWheel.controlCount = 1;
+    secondAxis.device = &secondWheel;
+    wheel.stateFlags = kDevAttached;
+    secondWheel.stateFlags = kDevAttached;
+    qvDevDevice* three[] = {&keyboard, &wheel, &secondWheel};
+    g_qvDev.devices = three;  // TearDown puts the saved list back
+    g_qvDev.slotCount = 3;
+    ASSERT_TRUE(actions[1].AddBinding(&axes[0], 0, 0));
+    ASSERT_TRUE(actions[3].AddBinding(&secondAxis, 0, 0));
+    EXPECT_EQ(Line(actions[1], {}), "AddAction\t\"car_brake\" \"ALL\" 0 A \"Wheel 'GT'\" \"0\" \"X+\" 0 0\r\n");
+    EXPECT_EQ(Line(actions[3], {}), "AddAction\t\"BIKE_LEFT\" \"ALL\" 0 A \"Wheel 'GT'\" \"1\" \"X+\" 0 0\r\n");
+}
+
 // With an empty device list the step prints nothing and leaves the request standing, so the test
 // has to take it back itself.
 TEST_F(PhysicsCalibrationTest, NothingWithoutAKeyboard) {
